The hand-worked SWF tables check the free encoders and the reader, but not `CSwfBitWriter`. Its header, colour and 32-bit calls, and the way whole-byte values end a partly filled byte, could break without a test noticing. The cursor should be held to the same expected bytes as the free encoders for record headers, integers and colours, bit fields and RECTs. It should also reproduce the hand-worked MATRIX that has scale and rotation. Mixed runs of integers and bit fields should read back unchanged through `CSwfBitReader`. This matters because a one-byte slip corrupts everything written after it.

The opening comment says that one table drives both directions, and the two directions it means are the free encoders and the reader. There is a third party in `SwfBits.h`: `CSwfBitWriter`, which keeps a pointer and a bit position and forwards to the encoders. The table loops next to the places I want to change iterate over `kHeaderCases`, `kBitCases` and `kRectCases` without involving that cursor. I want it held to the same expected bytes.

The cursor looks too thin to need tests, but it has logic of its own. Every whole-byte method calls `Align()` first, and the bit methods call `StartBits()`, which clears the current byte when the bit position is 0. The free encoders do neither in the same way: `WriteUBits` expects `*p` to be zero or to hold only earlier fields. So a correct `WriteU32` says little about whether `U32` puts its value in the right place after a bit field.

The integer test shows the gap well. Its present lines check the pointer-returning functions against `expected` and then read those bytes back. If `U8` lost its `Align()` call, all of that would still pass. Yet after a single 1 bit, `U8(0x1AB)` would overwrite the byte 0x80 with 0xAB and leave the bit position at 1, so the output would be one byte short and the next value would start in the wrong place.

I therefore write the same integers and colours through the cursor twice. The first run starts at a byte boundary and must give exactly `expected`, with the 0xEE filler after it untouched. The second run puts one 1 bit before each value, so a byte of 0x80 must precede each of the five values. For the first value this means 0x80, 0xAB, and for the 16-bit one it means 0x80, 0x45, 0x23. A missing alignment in any one of the five methods changes that sequence.

For record headers I reuse `kHeaderCases` and begin each case with two 1 bits, which leave a byte of 0xC0. The header must start on the following byte. Take code 9 with length 3 as an example: 9 * 64 + 3 is 579, or 0x0243, so the cursor output has to be 0xC0, 0x43, 0x02. Today the neighbouring loops would accept a `RecordHeader` that swapped its arguments or skipped the alignment, because they never call it.

For bit fields I run `kBitCases` over a buffer filled with 0xEE and deliberately do not clear the first byte. Clearing is the cursor's own job, and a buffer of zeros would hide a missing clear. `BitPosition()` must equal `endBitPos` after the last field, and the bytes up to the aligned pointer must equal `c.bytes`.

`Align()` also deserves a check for the case where there is nothing to end. A field that finishes exactly on a byte boundary has already moved the pointer, so another step would insert a stray byte. In the bit-field loop I call `Align()` a second time and require the pointer to stay where it is. That pins down the `bitPos_ != 0` condition for all cases, not just one lucky width.

For RECTs I drive `Rect` from `kRectCases` and then write 0x5A with `U8`. The trailing byte shows that the cursor ends just past the RECT, with bit position 0. I start every RECT at a byte boundary. The description of `Rect` in the header does not say what happens when it is called partway through a byte, so I would rather not make a test the place where that gets decided.

MATRIX is different, because there is no encoder for the whole record. A caller who wants one has to lay the fields down with `UBits` and `SBits`, which makes it a good long run for the cursor. I write the flags, widths and values of the scaled and rotated matrix next to the existing read check and compare the result with `in`. The fields come to 69 bits, that is 8 full bytes and 5 bits more, so the bit position before the final alignment has to be 5.

Hand-worked cases stay few by nature, so I also want a randomised run in which both cursors face each other. Each round makes between 1 and 20 calls, mixing `U8`, `U16`, `U32`, `SBits` and `UBits`, with bit widths from 1 to 32. The reader then repeats the same sequence of calls. This covers many combinations of a bit position and a following whole-byte value that a table would not list.

The values need care, because `WriteUBits` requires a value that fits in its width. I keep one raw 32-bit number per call and shift it right by 32 minus the width, as unsigned for `UBits` and as signed for `SBits`. With a raw value of 0xF0000001 and a width of 5, the unsigned field is 30 and the signed field is -2, and both have the bits 11110. The shift amount lies between 0 and 31, so it is always defined. The header already uses defaulted comparison operators, which means C++20, where a right shift of a negative number is defined as arithmetic.

The encoders do not check the space left, so the buffer size has to be justified. One call can advance the cursor by at most 7 bits of alignment plus 32 bits of value, which is 39 bits and fits in 5 bytes. One extra byte is needed because a bit field that ends on a boundary moves onto the next byte and clears it. Five bytes per call plus one is therefore enough. The reader gets only the bytes actually used, so a read beyond them would set `failed()`.

At the end of each round I check that `failed()` is false and that `Position()` equals `Size()`. Comparing values alone would miss a writer that left an extra byte at the end. The generator has a fixed seed, like the random reading test beside it, so any failure repeats, and the message carries the round number.

I considered replacing the pointer-based loops with cursor loops, since the cursor calls the same encoders underneath. That would lose the direct checks on returned pointers, and a failure would no longer show which layer is wrong. Keeping both costs a few short loops, but it separates an encoding fault from a positioning fault. The only other text that has to follow is the opening comment, which should name the free encoders, the writing cursor and the reader.

@@ -1,5 +1,5 @@
-// SWF record encoders and decoders against bytes worked out by hand; one table drives both
-// directions.
+// SWF record encoders and decoders against bytes worked out by hand; one table drives the free
+// encoders, the writing cursor and the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
     }
 }
 
+TEST(SwfRecordHeader, CursorWritesHandWorkedBytes) {
+    for (const HeaderCase& c : kHeaderCases) {
+        Bytes out(10, 0xEE);
+        CSwfBitWriter w(out.data());
+        w.UBits(0b11, 2);  // a partly filled byte, which the header must not share
+        w.RecordHeader(c.code, c.length);
+        Bytes expected = {0xC0};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(w.BitPosition(), 0) << c.name;
+        EXPECT_EQ(Bytes(out.data(), w.Pointer()), expected) << c.name;
+    }
+}
+
 TEST(SwfRecordHeader, ReadsHandWorkedBytes) {
     for (const HeaderCase& c : kHeaderCases) {
         Bytes in = {0xAA};  // one byte before, so the offsets are not all 0
@@ -77,6 +90,34 @@
                             0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     EXPECT_EQ(Bytes(out.data(), p), expected);
 
+    // The cursor gives the same bytes and touches nothing after them.
+    Bytes cursorOut(16, 0xEE);
+    CSwfBitWriter w(cursorOut.data());
+    w.U8(0x1AB);
+    w.U16(0x12345);
+    w.U32(0xDEADBEEF);
+    w.Rgb(0x11, 0x22, 0x33);
+    w.Rgba(0x44, 0x55, 0x66, 0x77);
+    EXPECT_EQ(Bytes(cursorOut.data(), w.Pointer()), expected);
+    EXPECT_EQ(cursorOut[expected.size()], 0xEE);
+
+    // One bit before each value: every whole-byte write first ends the partly filled byte.
+    Bytes alignedOut(24, 0xEE);
+    CSwfBitWriter a(alignedOut.data());
+    a.UBits(1, 1);
+    a.U8(0x1AB);
+    a.UBits(1, 1);
+    a.U16(0x12345);
+    a.UBits(1, 1);
+    a.U32(0xDEADBEEF);
+    a.UBits(1, 1);
+    a.Rgb(0x11, 0x22, 0x33);
+    a.UBits(1, 1);
+    a.Rgba(0x44, 0x55, 0x66, 0x77);
+    const Bytes aligned = {0x80, 0xAB, 0x80, 0x45, 0x23, 0x80, 0xEF, 0xBE, 0xAD, 0xDE,
+                           0x80, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(Bytes(alignedOut.data(), a.Pointer()), aligned);
+
     CSwfBitReader r(expected.data(), expected.size());
     EXPECT_EQ(r.ReadU8(), 0xAB);
     EXPECT_EQ(r.ReadU16(), 0x2345);
@@ -135,6 +176,26 @@
     }
 }
 
+TEST(SwfBitFields, CursorWritesHandWorkedBytes) {
+    for (const BitCase& c : kBitCases) {
+        Bytes out(c.bytes.size() + 2, 0xEE);  // first byte too: the cursor clears it itself
+        CSwfBitWriter w(out.data());
+        for (const Field& f : c.fields) {
+            if (f.isSigned)
+                w.SBits(static_cast<std::int32_t>(f.value), f.width);
+            else
+                w.UBits(static_cast<std::uint32_t>(f.value), f.width);
+        }
+        EXPECT_EQ(w.BitPosition(), c.endBitPos) << c.name;
+        w.Align();
+        EXPECT_EQ(w.BitPosition(), 0) << c.name;
+        EXPECT_EQ(Bytes(out.data(), w.Pointer()), c.bytes) << c.name;
+        const std::uint8_t* end = w.Pointer();
+        w.Align();  // no partly filled byte left to end
+        EXPECT_EQ(w.Pointer(), end) << c.name;
+    }
+}
+
 TEST(SwfBitFields, ReadHandWorkedBytes) {
     for (const BitCase& c : kBitCases) {
         CSwfBitReader r(c.bytes.data(), c.bytes.size());
@@ -193,6 +254,19 @@
         std::uint8_t* end = WriteRect(out.data(), c.rect.xmin, c.rect.xmax, c.rect.ymin, c.rect.ymax);
         ASSERT_NE(end, nullptr) << c.name;
         EXPECT_EQ(Bytes(out.data(), end), c.bytes) << c.name;
+    }
+}
+
+TEST(SwfRect, CursorWritesHandWorkedBytes) {
+    for (const RectCase& c : kRectCases) {
+        Bytes out(kMaxRectSize + 1, 0xEE);
+        CSwfBitWriter w(out.data());
+        ASSERT_TRUE(w.Rect(c.rect.xmin, c.rect.xmax, c.rect.ymin, c.rect.ymax)) << c.name;
+        EXPECT_EQ(w.BitPosition(), 0) << c.name;
+        w.U8(0x5A);  // lands just past the RECT
+        Bytes expected = c.bytes;
+        expected.push_back(0x5A);
+        EXPECT_EQ(Bytes(out.data(), w.Pointer()), expected) << c.name;
     }
 }
 
@@ -257,6 +331,24 @@
         const SwfMatrix m = r.ReadMatrix();
         EXPECT_FALSE(r.failed());
         EXPECT_EQ(m, (SwfMatrix{65536, -65536, 1, -1, 10, -16}));
+
+        // No encoder writes a whole MATRIX; the cursor lays down the same fields one by one.
+        Bytes out(in.size() + 1, 0xEE);
+        CSwfBitWriter w(out.data());
+        w.UBits(1, 1);  // HasScale
+        w.UBits(18, 5);
+        w.SBits(65536, 18);
+        w.SBits(-65536, 18);
+        w.UBits(1, 1);  // HasRotate
+        w.UBits(3, 5);
+        w.SBits(1, 3);
+        w.SBits(-1, 3);
+        w.UBits(5, 5);  // translate
+        w.SBits(10, 5);
+        w.SBits(-16, 5);
+        EXPECT_EQ(w.BitPosition(), 5);  // 69 bits
+        w.Align();
+        EXPECT_EQ(Bytes(out.data(), w.Pointer()), in);
     }
 }
 
@@ -339,6 +431,54 @@
 
 namespace tonvela {
 namespace {
+
+// Random runs of cursor writes, read back call by call: both sides agree on where each value
+// starts, whatever bit position the one before it ended at.
+TEST(SwfBitWriter, RandomCallsReadBack) {
+    struct Call {
+        std::uint32_t kind;
+        int width;            // bit fields only, 1 to 32
+        std::uint32_t value;  // bit fields take the top width bits
+    };
+    std::uint32_t seed = 54321;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Call> calls(1 + (next() >> 16) % 20);
+        // A call takes at most 7 bits of alignment and 32 of value, so 5 bytes; one more for
+        // the byte that a field ending on a boundary moves onto.
+        Bytes out(calls.size() * 5 + 1, 0xEE);
+        CSwfBitWriter w(out.data());
+        for (Call& c : calls) {
+            c.kind = (next() >> 16) % 6;
+            c.width = static_cast<int>(1 + (next() >> 16) % 32);
+            c.value = next();
+            switch (c.kind) {
+                case 0: w.U8(c.value); break;
+                case 1: w.U16(c.value); break;
+                case 2: w.U32(c.value); break;
+                case 3: w.SBits(static_cast<std::int32_t>(c.value) >> (32 - c.width), c.width); break;
+                default: w.UBits(c.value >> (32 - c.width), c.width); break;
+            }
+        }
+        w.Align();
+
+        CSwfBitReader r(out.data(), static_cast<std::size_t>(w.Pointer() - out.data()));
+        for (const Call& c : calls) {
+            switch (c.kind) {
+                case 0: ASSERT_EQ(r.ReadU8(), static_cast<std::uint8_t>(c.value)) << round; break;
+                case 1: ASSERT_EQ(r.ReadU16(), static_cast<std::uint16_t>(c.value)) << round; break;
+                case 2: ASSERT_EQ(r.ReadU32(), c.value) << round; break;
+                case 3:
+                    ASSERT_EQ(r.ReadSBits(c.width),
+                              static_cast<std::int32_t>(c.value) >> (32 - c.width)) << round;
+                    break;
+                default: ASSERT_EQ(r.ReadUBits(c.width), c.value >> (32 - c.width)) << round; break;
+            }
+        }
+        EXPECT_FALSE(r.failed()) << round;
+        EXPECT_EQ(r.Position(), r.Size()) << round;
+    }
+}
 
 // Random bytes read as records, the way a tag walker would: never a read outside the buffer
 // (AddressSanitizer watches), the position never beyond the end, and a walk that ends.
